Replaying a recording can leave the target's save stack changed. If the recording is replayed while it still has a SaveDC without its RestoreDC, the extra level stays on the target, and the target's next RestoreDC returns to the recording's saved state instead of the caller's own. A recorded restore with no recorded save before it would likewise pop a state that belongs to the target's user.

After a replay, the target's save stack should be as deep as before, with the caller's saved states untouched. Recordings whose saves and restores match must replay exactly as they do now.

Replay walks mRecords and turns each record into one call on the target, except a State record, which becomes one setter call for each of its change bits. A Save record becomes target.SaveDC() and a Restore record becomes target.RestoreDC(), with no bookkeeping between them. The present comment says so openly: both are passed through unchanged, so the target's stack sees the same nesting. That is right while the nesting is complete, but nothing handles a recording in which it is not.

An incomplete recording is easy to get. SaveState pushes its record as soon as the call arrives, and Replay is a const function that can run at any moment, for example for a preview while the drawing code is still between its SaveDC and its RestoreDC. Drawing code that returns early and forgets its RestoreDC gives the same result for good. In both cases the loop ends with one or more levels still open on the target, and Replay returns without closing them.

The harm appears in the caller's code, not in the replay. Suppose a caller selects a red pen, calls SaveDC on the target, replays, and then calls RestoreDC. The recording holds a State record that selects a green pen, a Save, a State record that selects a blue pen, and a Polyline. Under the present lines the target has two saved states after the replay, and the caller's RestoreDC pops the inner one. The caller gets the green pen back instead of the red one, and its own saved state remains on the stack. With the new lines, the replay restores once after the Polyline, which brings back green and leaves one saved state. The caller's RestoreDC then brings back red and empties the stack.

The opposite imbalance is a Restore record with no Save before it. Today it would reach the target and pop whatever the caller had saved there. The base context's RestoreDC returns false when nothing was saved, so it probably never calls RestoreState in that case, and such a record should be rare. I still want the replay to be correct for it, because a count of open levels is only meaningful if it cannot fall below zero. With the new lines such a record is skipped when no level opened by this replay is open.

I put the count and the two calls into a small local class, TSaveLevels, which holds the target and the number of levels opened through it. Open saves and counts, Close restores only if the count is above zero, and CloseAll runs Close until the count is zero. The rule that a replay only restores what it saved itself then stands in one place, and the switch in Replay stays a plain mapping from record kind to call. A bare counter in Replay would also work, but it would spread that rule over two cases and a loop at the end.

Wrapping the whole replay in one SaveDC and RestoreDC looks simpler, but it is wrong in two ways. RestoreDC pops a single level, so a recording with an open Save would still leave one behind. It would also undo the State records that stand outside any Save, and today those settings remain on the target after a replay. That would change the result for balanced recordings, which must not happen.

Skipping the unmatched Save records is another possibility. It needs a search ahead to learn which Save has no partner, and the attributes set after that Save would then stay on the target as if they had never been inside a saved level. Closing at the end needs no search and gives the state that the missing RestoreDC would have given. Repairing the recording itself is no option either, because SaveState cannot know whether a RestoreDC will still follow, and Replay is const.

I call CloseAll explicitly after the loop and do not rely on a destructor. RestoreDC reaches the target's back end, and a recording target allocates there when it stores the record. An exception thrown from a destructor would end the program, so an ordinary call is the safer form.

For a recording with matching saves and restores, the count is zero when the loop ends and every Restore finds an open level, so the target receives the same calls in the same order as before. A recording with two open levels gets two restores at the end, innermost first. Replaying such a recording onto another TRecordingDC therefore gives two Restore records more than the source holds, and this is intended.

Tests should pin down the pen example above, including that a second RestoreDC by the caller returns false. They should also cover two nested open saves, and a balanced recording replayed onto a second recorder, where the sequence of record kinds must be equal. One more check should confirm that a pen selected outside any Save is still selected on the target after the replay.

@@ -3,13 +3,47 @@
  * order, onto another context. Each protected override pushes one record, and Replay walks the
  * vector and issues the matching call on the target. ApplyTo splits a State record back into the
  * individual setters named by its change bits. Ellipse and image boxes are stored as two corner
- * points and rebuilt into rectangles on replay.
+ * points and rebuilt into rectangles on replay. Replay restores only levels that it saved itself
+ * and closes those the recording leaves open, so the target's save stack keeps its depth.
  */
 #include "output/surface/recordingdc.h"
 
 namespace brisel {
 
 namespace {
+
+// The save levels a replay opens on its target. The target may already hold states saved by its
+// own user, so only levels opened here are ever restored: Close without an open level does
+// nothing, and CloseAll restores the levels that the recording left open.
+class TSaveLevels {
+public:
+    explicit TSaveLevels(TDeviceContext &target) : mTarget(target) {}
+
+    void Open()
+    {
+        mTarget.SaveDC();
+        ++mOpen;
+    }
+
+    void Close()
+    {
+        if (mOpen == 0)
+            return;
+        mTarget.RestoreDC();
+        --mOpen;
+    }
+
+    // Innermost level first, as the missing RestoreDC calls would have done.
+    void CloseAll()
+    {
+        while (mOpen > 0)
+            Close();
+    }
+
+private:
+    TDeviceContext &mTarget;
+    int mOpen = 0;
+};
 
 // Sets only the attributes whose SC_* bit is in changes, in a fixed order: mapping first, then
 // modes and colours, then pen, brush and font. Attributes without a bit keep the target's own
@@ -51,13 +85,15 @@
 
 void TRecordingDC::Replay(TDeviceContext &target) const
 {
-    // Records replay in insertion order; Save and Restore are passed through unchanged, so the
-    // target's own state stack sees the same nesting.
+    // Records replay in insertion order. Save and Restore go through levels, which passes matching
+    // pairs on as they are, so the target's own state stack sees the same nesting, and keeps an
+    // unmatched one from disturbing the states that the target's user has saved.
+    TSaveLevels levels(target);
     for (const TRecord &r : mRecords) {
         switch (r.kind) {
         case TRecord::State: ApplyTo(target, r.state, r.changes); break;
-        case TRecord::Save: target.SaveDC(); break;
-        case TRecord::Restore: target.RestoreDC(); break;
+        case TRecord::Save: levels.Open(); break;
+        case TRecord::Restore: levels.Close(); break;
         case TRecord::Polyline: target.Polyline(r.points); break;
         case TRecord::Polygon: target.Polygon(r.points); break;
         case TRecord::Ellipse:
@@ -71,6 +107,9 @@
             break;
         }
     }
+    // Attributes set outside any Save stay on the target; those set inside a level that is still
+    // open go back to their values at that Save.
+    levels.CloseAll();
 }
 
 void TRecordingDC::ApplyState(const TDcState &state, uint32_t changes)
@@ -81,6 +120,8 @@
 
 void TRecordingDC::SaveState()
 {
+    // The matching Restore may come later or never; a replay that runs without it closes the level
+    // on its target and leaves the records as they are.
     mRecords.push_back({TRecord::Save, 0, {}, {}, {}, {}});
 }
 
